The data file has no header, so a load works out the number of bytes per count from the length of the stream and the limit. The tests check the width that a save chooses, but they never check that decision directly. A stream of three byte planes, or a four-plane stream under a limit that allows two bytes, has no case. Please add cases for streams of one to four planes around the limits 255, 65535 and 1000000, covering both accepted and refused lengths. Also check that no tabulated save width exceeds the widest width its limit permits.

The data file carries no header, so its length is the only evidence of how wide its counts are. The header states the rule: a stream holds 1, 2 or 4 bytes per count, no wider than the limit allows, and any other length is refused. `StoredBytesPerCount` makes that decision and `WidestBytesPerCount` supplies the ceiling. The assertion in the width table compares only `DataBytesPerCount(record)` with `c.bytes`, which is the saving side. If the two sides drifted apart, a save could write a file that its own parameters refuse to load.

The smallest useful link between them is inside that table loop. For each case I also assert that `c.bytes` is at most `WidestBytesPerCount(c.limit)`. I use an inequality on purpose, because the widest width covers every arithmetic. With a limit of 1000000, for example, the widest is 4, while a save from 80-bit counts takes only 2. Equality would be wrong there, whereas the inequality is exactly what a loader needs.

The loading side needs streams that a save does not produce, above all one with three planes. Saving with varied records can only give widths that the program considers valid, so it cannot reach that case. Cutting a compressed file short does not help either, because I cannot choose where the decoded length ends. I therefore build the plane bytes myself, compress them with `CompressBytes` and write the result as the data file. I pass 13 dictionary bits, which is within the 10 to 14 that the encoder accepts.

The deep-count test already builds four planes by hand in a nested loop over `plane`. A second copy of that layout code would be easy to get subtly different, so I give `Plot` a `Planes` method that returns the requested number of byte planes, lowest first. The deep test then takes its expected bytes from `plot.Planes(4)` once the buffer is filled. The expectation is still computed from the counts and not from the saved file, so it checks the same bytes as before.

Take a 64 by 48 plot with limit 1000000, where one plane is 3072 bytes. The count at index 49 is 49 times 20011, which is 980539, and its bytes from the lowest up are 59, 246, 14 and 0. The present deep loop spreads that count over four planes, and `Planes(4)` gives the same four bytes. In the new test a one-plane stream loads that pixel as 59, a two-plane stream as 63035, and a four-plane stream as 980539. The three-plane stream is 9216 bytes long, and it must be refused even though it holds whole planes and is shorter than the widest file.

The limit matters as much as the length. Four planes, 12288 bytes, are right for limit 65536 but must be refused for 65535, whose widest width is 2. Likewise two planes load at limit 256 and are refused at 255. I fill each source plot with counts no greater than its own limit, so a refusal can only come from the length and not from an implausible count. Two direct calls with lengths one byte below and one byte above two planes pin down that a partial plane fits no width.

For an accepted stream I compare all four byte planes of the loaded counts, with the expected bytes padded by zeros after the planes that were stored. That way a stale or sign-extended high byte shows up as well as a wrong low one. A four-byte file must also label the record `kPlottedDeep`, as the header promises. For narrower files I leave the label unchecked, because the header only says when the deep label is set. A refused stream must return `kDataMalformed` with the single message "Unknown data file format ..", and an accepted one must show no message.

`Planes` shifts a 32-bit count by eight bits per plane, so it is meaningful for at most four planes, and no case asks for more. Each case gets its own `FakeUiHost`, so the message count belongs to one load alone. A `SCOPED_TRACE` with the limit and plane count identifies the failing case. Everything the test calls is already declared by the included headers, so only test code changes.

@@ -54,6 +54,19 @@
       }
     }
     return counts;
+  }
+  // The lowest `planes` (at most 4) bytes of every count in the data file's
+  // order: one byte plane after another, the lowest first.
+  Bytes Planes(int planes) const {
+    Bytes bytes;
+    for (int plane = 0; plane < planes; ++plane) {
+      for (int32_t row = 0; row < record.sizeY; ++row) {
+        for (int32_t column = 0; column < record.sizeX; ++column) {
+          bytes.push_back(static_cast<uint8_t>(CountAt(record, row, column) >> (8 * plane)));
+        }
+      }
+    }
+    return bytes;
   }
   PlotRecord record;
 };
@@ -114,6 +127,7 @@
     record.limit = c.limit;
     record.plottedArithmetic = c.arithmetic;
     EXPECT_EQ(DataBytesPerCount(record), c.bytes) << c.limit << " " << c.arithmetic;
+    EXPECT_LE(c.bytes, WidestBytesPerCount(c.limit)) << c.limit << " " << c.arithmetic;
   }
 }
 
@@ -125,13 +139,11 @@
   TempFolder folder;
   Plot plot(64, 48, 1000000);
   plot.record.plottedArithmetic = kPlottedDeep;
-  Bytes planes(4 * 64 * 48);
   for (int32_t k = 0; k < 64 * 48; ++k) {
     const uint32_t count = static_cast<uint32_t>(k) * 20011u % 1000001u;
     CountAt(plot.record, k / 64, k % 64) = static_cast<Count>(count);
-    for (int plane = 0; plane < 4; ++plane)
-      planes[plane * 64 * 48 + k] = count >> (8 * plane) & 0xFF;
-  }
+  }
+  const Bytes planes = plot.Planes(4);
   FakeUiHost host;
   const std::string path = folder.File("deep.DTL");
   ASSERT_EQ(SaveDataFile(host, plot.record, path.c_str()), kDataSaved);
@@ -249,6 +261,49 @@
   EXPECT_EQ(higher.Counts(), lowBytes);
 }
 
+// A stream holds 1, 2 or 4 whole byte planes, no more than its limit allows;
+// a stream of any other length is refused.
+TEST(DataFileTest, StreamLengthAndLimitDecideTheBytesPerCount) {
+  TempFolder folder;
+  const std::string path = folder.File("planes.DTL");
+  constexpr unsigned long kPlane = 64 * 48;
+  struct Case {
+    int32_t limit;
+    int planes;
+    int bytes;  // 0: refused
+  };
+  for (const Case& c : {Case{1000000, 1, 1}, Case{1000000, 2, 2}, Case{1000000, 3, 0},
+                        Case{1000000, 4, 4}, Case{65536, 4, 4}, Case{65535, 4, 0},
+                        Case{65535, 2, 2}, Case{256, 2, 2}, Case{255, 2, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.limit << " " << c.planes);
+    EXPECT_EQ(StoredBytesPerCount(c.limit, c.planes * kPlane, kPlane), c.bytes);
+    Plot source(64, 48, c.limit);
+    for (int32_t k = 0; k < 64 * 48; ++k)
+      CountAt(source.record, k / 64, k % 64) = static_cast<Count>(k * 20011u % (c.limit + 1u));
+    Bytes expected = source.Planes(c.planes);
+    ASSERT_TRUE(WriteWholeFile(path, CompressBytes(expected, 13)));
+    FakeUiHost host;
+    Plot loaded(64, 48, c.limit);
+    const int result = LoadDataFile(host, loaded.record, path.c_str());
+    if (c.bytes == 0) {
+      EXPECT_EQ(result, kDataMalformed);
+      ASSERT_EQ(host.messages.size(), 1u);
+      EXPECT_EQ(host.messages[0].text, "Unknown data file format ..");
+      continue;
+    }
+    EXPECT_EQ(result, kDataLoaded);
+    EXPECT_TRUE(host.messages.empty());
+    expected.resize(4 * kPlane);  // the bytes that are not stored load as 0
+    EXPECT_EQ(loaded.Planes(4), expected);
+    if (c.bytes == 4) {
+      EXPECT_EQ(loaded.record.plottedArithmetic, kPlottedDeep);
+    }
+  }
+  // A plane that is not whole fits no width.
+  EXPECT_EQ(StoredBytesPerCount(1000000, 2 * kPlane - 1, kPlane), 0);
+  EXPECT_EQ(StoredBytesPerCount(1000000, 2 * kPlane + 1, kPlane), 0);
+}
+
 TEST(DataFileTest, NegativeLimitKeepsCountsAbove255) {
   TempFolder folder;
   const std::string path = folder.File("negative.DTL");
